The tests of the logging configuration file check it mainly through the first record of a process. None of them calls `load_properties` directly, so its promise to apply a complete file or nothing at all is unchecked. `set_properties` is tried with one level and one pair of limits, and what it writes is never read back.

Please cover both functions directly: complete and incomplete files for loading, and each of the eight levels that the file's comment offers for writing and reading back. Also cover a missing folder. A setting that was silently not applied should make a test fail.

The configuration file can be used in three ways: the first record reads it, `load_properties` reads it on request, and `set_properties` writes it. The tests give the first way a whole table of texts, the second nothing, and the third a single call with Debug, 4 and 2. I want the other two to be held to the same standard without a second set of expectations.

The header states the contract of `load_properties` clearly. It returns true when the file was applied. It returns false, with nothing applied and one warning line on standard error, when the file is missing, unreadable or incomplete. A test that goes through the first record cannot show the "nothing applied" part, because after a failed read the defaults are put in place and cover up whatever was half applied.

The existing table already holds what a direct load needs. A case whose `rewritten` field is true is one where the file could not be used, so `load_properties` should return false for it and leave the earlier settings alone. For the other cases the expected mask, limits and empty warning are the same as for a record. I therefore run the same `kCases` through both paths, which also makes a later case count twice.

Telling "not applied" from "applied" depends on the values set beforehand. Today `read_config` sets level Error and limits of 77 as markers. Error is a poor marker once a file can say `log_level Error`: the mask is 1 before the read and 1 after it, whether or not the level was taken. Any other of the eight offered levels has the same problem for its own name.

I use `FuncAny` as the marker level instead. According to the level header its mask is 3840, which none of the eight names produces. With a file that says Error, the mask now has to move from 3840 to 1, so a level that was not applied shows up. The limit of 77 can stay, because no case uses 77 for the size or the rotation count.

The setup in `read_config` is also what a direct load needs: write the text, point the configuration at the path, set the markers. I move that part into `prepare_config`, and `read_config` keeps only the capture and the record. A null text means that whatever stands at the path stays there. The table loops remove the file first, so a null text still means a missing file for them, while a read-back test can use it to keep the file that `set_properties` has just written.

The checks of the three settings and of the warning line move into `expect_settings` and `expect_warning`. The warning check keeps its full strength: an empty string where none is expected, otherwise the fixed prefix, the fragment of the case and exactly one line feed at the end. Both helpers take the case's title or the case itself, because a failure inside a shared function reports the helper's line and would otherwise not say which case broke.

The table itself deserves a few more texts. A file with a level and a rotation count but no size should warn about `log_file_max_size`, and a file holding only a comment should behave like the empty one and warn about `log_level`. Limits written as 0 are legitimate numbers and should be applied as 0. A size of 5000 is 5242880000 bytes, which is more than 32 bits can hold, so it guards the conversion from megabytes.

Take the text `log_level Debug\nlog_file_max_rotate 4\n` as an example. Through the first record it gives mask 7, 1048576 bytes and 10 rotations, and the file is rewritten. Through `load_properties` it should return false and leave mask 3840, 77 MiB and 77 rotations, although the file does contain a valid level and rotation count. If the implementation applied Debug before it noticed the missing size, the mask would be 15 and the new test would fail.

For `set_properties` I use a table with one row for each of the eight levels, and keep Debug with 4 and 2 among them. Each row starts from a configuration that was read with `kFull`, as the present test does, so it still shows that applied values are overridden. The expected text comes from `written_config`, which holds the same six lines as the present literal with the three values inserted. I also compare it with `kDefaultFile` for Info, 1 and 10, so that the helper is tied to the known default text.

Reading back is a separate test, because writing the right text and understanding it are different promises. After `set_properties` the markers are set again, so the values can only come from the file. I check this once with a first record and once with `load_properties`. The row for Debug3 uses 4096 MiB, which is 4294967296 bytes; a size cut to 32 bits would come out as 0, while the expected value is the full number.

The missing folder matters for both directions. The present test ignores what `read_config` returns there, so a lost or doubled warning would go unnoticed; I compare it with the full line that names the path. For `set_properties` the header says that a failure to write is not reported, so that test expects an empty standard error, the applied values 15, 4 MiB and 2, and no folder created.

The test that the file is read by the first record only also has room for the direct load. After it has shown that a second record leaves mask 3 and rotation count 3, the changed file still says Error, 9 and 9. Calling `load_properties` at that point should return true and apply mask 1, 9 MiB and 9 rotations. This separates the once-only rule for records from an explicit request, which is always carried out.

I leave one thing unasserted: whether a failed `load_properties` touches the file. The header promises only that nothing is applied, and the rewriting is probably done by the code that reads the file for the first record. Pinning that down here would be a guess. I also rely on the header's statement about partial files, so if the new test fails on one of those rows, the implementation is what has to be checked.

@@ -1,7 +1,9 @@
-// The logging configuration file read by the first record of a process.
+// The logging configuration file: read by the first record of a process and by load_properties,
+// written by set_properties.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,20 @@
     // Debug4 is the most verbose level these tests use, so whether the record passes depends on
     // the configured level; reading the file does not depend on it.
     HxLogStream(level, std::make_unique<Discard>()) << "x" << std::endl;
+}
+
+// Settings made before a configuration is read or written: any of them found afterwards was not
+// applied. The level is FuncAny, whose mask none of the levels offered in the file gives, so
+// "log_level Error" and the seven others are all told apart from it.
+constexpr std::uint32_t kMarkerMask = HxLogLvl::FuncAll;
+constexpr unsigned long kMarkerLimit = 77;
+
+// Checks the level mask, the size limit in bytes and the rotation count now in force.
+void expect_settings(std::uint32_t mask, std::uint64_t max_size, std::uint64_t max_rotate,
+                     const std::string& title) {
+    EXPECT_EQ(HxLogStream::global_log_level(), mask) << title;
+    EXPECT_EQ(FileLogger::max_size(), max_size) << title;
+    EXPECT_EQ(FileLogger::max_rotate(), max_rotate) << title;
 }
 
 class LogConfig : public ::testing::Test {
@@ -77,20 +93,22 @@
         fs::remove_all(dir_);
     }
 
-    // Points the configuration at `text` (nullptr: no file), runs the first
-    // record and returns what it wrote to standard error.
-    std::string read_config(const char* text) {
-        // A null text leaves no file at all; the test loop removes any earlier file before
-        // calling.
+    // Puts `text` at path_, points the configuration at it and sets the markers. With nullptr
+    // whatever stands at path_ stays, so a test that wants no file removes it before calling.
+    void prepare_config(const char* text) {
         if (text != nullptr) {
             std::ofstream(path_, std::ios::binary) << text;
         }
         HxLogStream::set_config_path(path_);
-        // Level Error and limits of 77 are set as markers: after the record, any value that is
-        // still Error or 77 was neither read from the file nor reset to the defaults.
-        HxLogStream::set_global_log_level(HxLogLvl::Error);
-        FileLogger::set_max_size(77);
-        FileLogger::set_max_rotate(77);
+        HxLogStream::set_global_log_level(HxLogLvl::FuncAny);
+        FileLogger::set_max_size(kMarkerLimit);
+        FileLogger::set_max_rotate(kMarkerLimit);
+    }
+
+    // Prepares `text` as above, runs the first record and returns what it wrote to standard
+    // error.
+    std::string read_config(const char* text) {
+        prepare_config(text);
         testing::internal::CaptureStderr();
         first_record();
         return testing::internal::GetCapturedStderr();
@@ -100,7 +118,8 @@
     std::string path_;
 };
 
-// One configuration text and everything the first record should leave behind.
+// One configuration text and everything the first record should leave behind. load_properties
+// gives the same for a file it can use, and changes no setting for one it cannot.
 struct ConfigCase {
     const char* title;
     const char* text;  // nullptr: no file
@@ -112,8 +131,23 @@
     std::uint64_t max_size;
     std::uint64_t max_rotate;
     const char* warning;   // the line on standard error, "" for none
-    bool rewritten;        // the file then holds the default text
-};
+    // The file cannot be used: the first record replaces it with the default text, and
+    // load_properties returns false.
+    bool rewritten;
+};
+
+// Checks what reading the text of `c` wrote to standard error.
+void expect_warning(const ConfigCase& c, const std::string& warning) {
+    if (*c.warning == '\0') {
+        EXPECT_EQ(warning, "") << c.title;
+        return;
+    }
+    // A warning must start with the fixed prefix, contain the case's fragment, and be exactly one
+    // line with its newline at the end.
+    EXPECT_EQ(warning.rfind("Warning: HxLogStream config ", 0), 0u) << c.title << ": " << warning;
+    EXPECT_NE(warning.find(c.warning), std::string::npos) << c.title << ": " << warning;
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << c.title << ": one line";
+}
 
 const char* const kFull = "log_level Debug2\nlog_file_max_size 5\nlog_file_max_rotate 3\n";
 
@@ -134,6 +168,9 @@
     {"no level", "log_file_max_size 4\nlog_file_max_rotate 4\n# note\n", 7, 1048576, 10,
      "variable is absent: log_level\n", true},
     {"empty file", "", 7, 1048576, 10, "variable is absent: log_level\n", true},
+    {"comment only", "# note\n", 7, 1048576, 10, "variable is absent: log_level\n", true},
+    {"no size limit", "log_level Debug\nlog_file_max_rotate 4\n", 7, 1048576, 10,
+     "variable is absent: log_file_max_size\n", true},
     {"unknown level means Info", "log_level Verbose\nlog_file_max_size 2\nlog_file_max_rotate 2\n",
      7, 2 * 1048576ull, 2, "", false},
     {"level names are case-sensitive", "log_level debug\nlog_file_max_size 2\nlog_file_max_rotate 2\n",
@@ -152,6 +189,10 @@
     {"numbers end at the first other character",
      "log_level Info\nlog_file_max_size 12MB\nlog_file_max_rotate 3 rotations\n", 7,
      12 * 1048576ull, 3, "", false},
+    {"limits of 0 are applied", "log_level Debug\nlog_file_max_size 0\nlog_file_max_rotate 0\n", 15,
+     0, 0, "", false},
+    {"size limit beyond 32 bits", "log_level Debug3\nlog_file_max_size 5000\nlog_file_max_rotate 2\n",
+     127, 5000 * 1048576ull, 2, "", false},
     {"negative numbers are not numbers", "log_level Info\nlog_file_max_size -1\nlog_file_max_rotate -2\n",
      7, 0, 0, "", false},
 };
@@ -161,18 +202,8 @@
         // Without this, the missing-file case would find the file that the case before it left.
         fs::remove(path_);
         const std::string warning = read_config(c.text);
-        EXPECT_EQ(HxLogStream::global_log_level(), c.mask) << c.title;
-        EXPECT_EQ(FileLogger::max_size(), c.max_size) << c.title;
-        EXPECT_EQ(FileLogger::max_rotate(), c.max_rotate) << c.title;
-        if (*c.warning == '\0') {
-            EXPECT_EQ(warning, "") << c.title;
-        } else {
-            // A warning must start with the fixed prefix, contain the case's fragment, and be
-            // exactly one line with its newline at the end.
-            EXPECT_EQ(warning.rfind("Warning: HxLogStream config ", 0), 0u) << c.title << ": " << warning;
-            EXPECT_NE(warning.find(c.warning), std::string::npos) << c.title << ": " << warning;
-            EXPECT_EQ(warning.find('\n'), warning.size() - 1) << c.title << ": one line";
-        }
+        expect_settings(c.mask, c.max_size, c.max_rotate, c.title);
+        expect_warning(c, warning);
         // The file holds either the default text after a rewrite or the case's own text untouched.
         EXPECT_EQ(read_file(path_), c.rewritten ? kDefaultFile : c.text) << c.title;
     }
@@ -187,10 +218,10 @@
     // When the folder is missing, the defaults still apply but nothing creates the folder; path_
     // is set back afterwards so TearDown writes into dir_.
     path_ = (dir_ / "missing" / "hx_logger.config").string();
-    read_config(nullptr);
-    EXPECT_EQ(HxLogStream::global_log_level(), 7u);
-    EXPECT_EQ(FileLogger::max_size(), 1048576u);
-    EXPECT_EQ(FileLogger::max_rotate(), 10u);
+    // The one warning is about reading the file; that it cannot be written either is not reported.
+    EXPECT_EQ(read_config(nullptr),
+              "Warning: HxLogStream config file is absent: Can't open file '" + path_ + "'\n");
+    expect_settings(7, 1048576, 10, "missing folder");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     path_ = (dir_ / "hx_logger.config").string();
 }
@@ -205,6 +236,10 @@
     first_record(HxLogLvl::Error);
     EXPECT_EQ(HxLogStream::global_log_level(), 3u) << "the file was read again";
     EXPECT_EQ(FileLogger::max_rotate(), 3u);
+    EXPECT_EQ(FileLogger::max_size(), 5 * 1048576u);
+    // Only records are bound to the first reading: an explicit load takes the file as it is now.
+    EXPECT_TRUE(HxLogStream::load_properties());
+    expect_settings(1, 9 * 1048576ull, 9, "load_properties after the first record");
 }
 
 // Threads whose records are the first of the process, all at once (the
@@ -248,24 +283,92 @@
     }
 }
 
+TEST_F(LogConfig, LoadPropertiesAppliesTheWholeFileOrNothing) {
+    for (const auto& c : kCases) {
+        fs::remove(path_);
+        prepare_config(c.text);
+        testing::internal::CaptureStderr();
+        const bool applied = HxLogStream::load_properties();
+        expect_warning(c, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(applied, !c.rewritten) << c.title;
+        if (c.rewritten) {
+            // The keys that an incomplete file does hold are not applied either.
+            expect_settings(kMarkerMask, kMarkerLimit * 1048576ull, kMarkerLimit, c.title);
+        } else {
+            expect_settings(c.mask, c.max_size, c.max_rotate, c.title);
+            EXPECT_EQ(read_file(path_), c.text) << c.title;
+        }
+    }
+}
+
+// One call of set_properties, with the level's name in the file and its mask.
+struct WrittenCase {
+    HxLogLvl::Level level;
+    const char* name;
+    std::uint32_t mask;
+    unsigned long max_size_mb;
+    unsigned long max_rotate;
+};
+
+// Every level that the comment in the file offers; 4096 MiB is the first size whose bytes need
+// more than 32 bits.
+const WrittenCase kWritten[] = {
+    {HxLogLvl::Error, "Error", 1, 1, 1},
+    {HxLogLvl::Warning, "Warning", 3, 2, 0},
+    {HxLogLvl::Info, "Info", 7, 1, 10},
+    {HxLogLvl::Debug, "Debug", 15, 4, 2},
+    {HxLogLvl::Debug1, "Debug1", 31, 0, 5},
+    {HxLogLvl::Debug2, "Debug2", 63, 100, 100},
+    {HxLogLvl::Debug3, "Debug3", 127, 4096, 7},
+    {HxLogLvl::Debug4, "Debug4", 255, 1024, 1000},
+};
+
+// The commented form in which set_properties writes the values of `c`.
+std::string written_config(const WrittenCase& c) {
+    return "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
+           "log_level " + std::string(c.name) + "\n"
+           "#Maximum size of log file in Mb\n"
+           "log_file_max_size " + std::to_string(c.max_size_mb) + "\n"
+           "#Number of stored log file rotations, log file itself is not included\n"
+           "log_file_max_rotate " + std::to_string(c.max_rotate) + "\n";
+}
+
 TEST_F(LogConfig, SetPropertiesAppliesAndWritesTheFile) {
-    HxLogStream::set_config_path(path_);
-    std::ofstream(path_) << kFull;
-    first_record();
-    // The file was read first (Debug2, 5 MiB, 3), so this shows set_properties overriding applied
-    // values: Debug gives mask 15, size 4 * 1048576, rotation 2, and the file is rewritten in its
-    // commented form.
+    EXPECT_EQ(written_config({HxLogLvl::Info, "Info", 7, 1, 10}), kDefaultFile);
+    for (const auto& c : kWritten) {
+        // The file is read first (Debug2, 5 MiB, 3), so this shows set_properties overriding
+        // applied values and rewriting a file that has no comments.
+        read_config(kFull);
+        HxLogStream::set_properties(c.level, c.max_size_mb, c.max_rotate);
+        expect_settings(c.mask, c.max_size_mb * 1048576ull, c.max_rotate, c.name);
+        EXPECT_EQ(read_file(path_), written_config(c)) << c.name;
+    }
+}
+
+TEST_F(LogConfig, WhatSetPropertiesWritesIsReadBackTheSame) {
+    for (const auto& c : kWritten) {
+        const std::string title = c.name;
+        HxLogStream::set_config_path(path_);
+        HxLogStream::set_properties(c.level, c.max_size_mb, c.max_rotate);
+        // Both readings start from the markers, so the values can only come from the file.
+        EXPECT_EQ(read_config(nullptr), "") << title;
+        expect_settings(c.mask, c.max_size_mb * 1048576ull, c.max_rotate, title + ": first record");
+        prepare_config(nullptr);
+        EXPECT_TRUE(HxLogStream::load_properties()) << title;
+        expect_settings(c.mask, c.max_size_mb * 1048576ull, c.max_rotate, title + ": load_properties");
+    }
+}
+
+TEST_F(LogConfig, SetPropertiesAppliesSilentlyWhenTheFolderDoesNotExist) {
+    // As above, path_ is set back afterwards so TearDown writes into dir_.
+    path_ = (dir_ / "missing" / "hx_logger.config").string();
+    prepare_config(nullptr);
+    testing::internal::CaptureStderr();
     HxLogStream::set_properties(HxLogLvl::Debug, 4, 2);
-    EXPECT_EQ(HxLogStream::global_log_level(), 15u);
-    EXPECT_EQ(FileLogger::max_size(), 4 * 1048576u);
-    EXPECT_EQ(FileLogger::max_rotate(), 2u);
-    EXPECT_EQ(read_file(path_),
-              "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
-              "log_level Debug\n"
-              "#Maximum size of log file in Mb\n"
-              "log_file_max_size 4\n"
-              "#Number of stored log file rotations, log file itself is not included\n"
-              "log_file_max_rotate 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_settings(15, 4 * 1048576ull, 2, "missing folder");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    path_ = (dir_ / "hx_logger.config").string();
 }
 
 }  // namespace
